Tighten the failure cases of the file loader tests. The error code is sticky, so a check made after an earlier failure on the same loader can pass even if the failing call sets no code. Refused loads of non-regular files and over-long paths have this problem, and so does the case about a code staying until a later failure. The missing-file case is named for both calls but makes one. Each failing call in these cases should be shown to set its own code, whatever code was there before, and successful calls should be shown to keep any code.

The loader keeps one error code across calls. A failure sets it, and a success leaves it alone. That is convenient for a caller, but it makes tests easy to write badly. If a loader already holds LOAD_ERR_OPEN, a check for LOAD_ERR_OPEN after the next call says nothing about that call. Several failure cases here are in exactly this position, so they would still pass if the failing call returned 0 and never touched m_nError.

The clearest example is ACodeStaysUntilALaterFailure. After a successful measure and load, it confirms that the code from the first call is still LOAD_ERR_OPEN. It then removes the file, expects Load to return 0, and expects LOAD_ERR_OPEN again. The code is 1 before that Load and 1 after it. The name promises that a later failure replaces the code, but no later failure in the test makes the code change.

The over-long path case has the same flaw. Just before its Load, the test has already confirmed that the loader holds LOAD_ERR_OPEN from the refused measurement. The Load then returns 0, and the same code is expected once more. There is a second weakness as well. The loader has just been refused a size, so this case never tries the more dangerous situation, in which a loader holds a valid size from another file and is then given a path that is too long.

In the loop over the FIFO, the folder and /dev/zero, the sticky value is m_bNotRegularFile. GetSize sets it, the test checks it, and then Load runs on the same loader and the test checks it again. A Load that refused the path but left the mark alone would pass. The code that Load sets is not checked there at all. MissingFileFailsBothCalls has a simpler gap, because despite its name it calls only Load.

I want every failing call in these cases to start from a known code, and preferably from all of them. LoadError has five values, 0 to 4, so going through them all is cheap. Starting from LOAD_ERR_NONE shows that the call sets a code, and starting from a different failure code shows that it replaces one. Starting from the expected code adds little, but leaving it out would need a special case for no gain.

Resetting m_nError to LOAD_ERR_NONE by hand before each check would be the smallest fix. It would catch a call that sets nothing, but it would miss a call that only records the first failure. Using a new loader for every check has the same limit. Neither would pin down the replacement that the sticky contract describes, so I prefer to run each failing call once per earlier code. m_nError is a public member, and the non-regular case already sets m_nSize directly, so assigning to it suits this file.

Two small helpers carry the repetition. ExpectGetSizeCannotOpen takes a path, gives a new loader each code in turn, and expects LOADER_SIZE_FAILED with LOAD_ERR_OPEN. ExpectLoadFails takes a measured loader, a path, a buffer and the expected code. It copies the loader for each run, so the size and path left by GetSize are present every time and no run sees what the previous one left. Copying is safe because the class owns no resource between calls and its members are plain data.

Each run adds a trace that names the earlier code. Without it, a failure inside a helper would give a line number but not say which of the five starts went wrong. I build the trace with ::testing::Message rather than by joining strings, which keeps it to a single streamed expression. The loops over paths and lengths add a trace of their own, so the input is also identified.

For the non-regular files, I give Load a loader that has never called GetSize, with m_nSize set to 3 so that it would read if it opened the path. Take /dev/zero. Today the mark is already true when Load starts. With the new loader it starts false, so only Load can make it true. The buffer starts as three bytes of 0x5A, which a read from /dev/zero would turn into zeros. A later Load of the regular file must then return 1 and clear the mark, just as GetSize does.

For the over-long paths, I measure the path that fits, which gives 3, and then ask that loader to load the longer path. If the path were cut, Load would open the real file and copy its bytes into the buffer. The test therefore expects 0, LOAD_ERR_OPEN from each earlier code, and a buffer still full of 0x5A. The existing checks on the refused loader stay where they are, because loading after a refused measurement is still worth covering.

Two cases already start their Load from LOAD_ERR_NONE: the file that shrank from 100 bytes to 10, and the file too large to measure. Those checks do mean something, but they show only that a code is set, not that an earlier one is replaced. One extra helper call in each extends them to all five codes with LOAD_ERR_READ expected. In the too-large case, the existing comparison of the 16-byte buffer then covers those runs as well.

The missing file gets both calls its name promises. I also add a case for a file that is removed after being measured. That is how a missing file is most likely to meet Load in practice, since the loader then holds a real size. With "abc" measured as 3 and then deleted, Load must return 0 with LOAD_ERR_OPEN and leave the three bytes of the buffer alone. This differs from the shrinking file, where the open succeeds and the read falls short.

I also want one sequence in which the codes come only from the calls themselves, because setting m_nError by hand skips the real history. In ACodeStaysUntilALaterFailure the file holds "xy" and the code is 1. I measure 2 again, rewrite the file as "x", and Load must fail with code 2. Measuring 1 and loading that byte must keep code 2. Removing the file then makes the last Load return the code to 1. The final check is the same as today's, but now it can fail.

The opposite promise deserves the same treatment: a success must neither clear a code nor set one. A further case starts from each of the five codes and measures an empty file, an empty path and a three-byte file, then loads that file, checking the code after every call. None of this changes the loader or what its callers get. The new expectations rest on its documented contract, in which a failure puts its code in m_nError, GetSize never clears it, and m_bNotRegularFile describes the last call.

@@ -29,6 +29,35 @@
   return path;
 }
 
+// Every code a loader can hold before a call. The code is sticky, so a check that finds the code
+// an earlier failure left proves nothing about the call just made; the helpers below therefore
+// start from each of these in turn.
+constexpr int32_t kEveryCode[] = {LOAD_ERR_NONE, LOAD_ERR_OPEN, LOAD_ERR_READ, LOAD_ERR_SEEK, LOAD_ERR_GETPOS};
+
+// GetSize must refuse the path and set LOAD_ERR_OPEN, whatever code the loader held.
+void ExpectGetSizeCannotOpen(const std::string& path) {
+  for (const int32_t earlier : kEveryCode) {
+    SCOPED_TRACE(::testing::Message() << "GetSize after code " << earlier);
+    CFileLoader loader;
+    loader.m_nError = earlier;
+    EXPECT_EQ(loader.GetSize(path.c_str()), LOADER_SIZE_FAILED);
+    EXPECT_EQ(loader.GetError(), LOAD_ERR_OPEN);
+  }
+}
+
+// Load must fail and set `code`, whatever code the loader held. Each call runs on a copy of
+// `measured`, so it has the size kept there and sees nothing the call before it left.
+void ExpectLoadFails(const CFileLoader& measured, const std::string& path, std::vector<uint8_t>& buffer,
+                     int32_t code) {
+  for (const int32_t earlier : kEveryCode) {
+    SCOPED_TRACE(::testing::Message() << "Load after code " << earlier);
+    CFileLoader loader = measured;
+    loader.m_nError = earlier;
+    EXPECT_EQ(loader.Load(buffer.data(), path.c_str()), 0);
+    EXPECT_EQ(loader.GetError(), code);
+  }
+}
+
 TEST(FileLoader, MeasuresAndLoadsAPlainFile) {
   const std::string path = Temp("plain", "hello");
   CFileLoader loader;
@@ -55,10 +84,23 @@
 }
 
 TEST(FileLoader, MissingFileFailsBothCalls) {
+  ExpectGetSizeCannotOpen("/nonexistent/file");
   CFileLoader loader;
   uint8_t b = 0;
   EXPECT_EQ(loader.Load(&b, "/nonexistent/file"), 0);
   EXPECT_EQ(loader.GetError(), LOAD_ERR_OPEN);
+}
+
+// The loader still holds the size of a file that is gone: Load fails at the open, not as a short
+// read, and the buffer is left alone.
+TEST(FileLoader, AFileRemovedAfterMeasuringCannotBeOpened) {
+  const std::string path = Temp("removed", "abc");
+  CFileLoader loader;
+  ASSERT_EQ(loader.GetSize(path.c_str()), 3u);
+  std::remove(path.c_str());
+  std::vector<uint8_t> buffer(3, 0x5A);
+  ExpectLoadFails(loader, path, buffer, LOAD_ERR_OPEN);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(3, 0x5A));
 }
 
 // A FIFO would hold an open until a writer came; a directory or a device is
@@ -72,14 +114,27 @@
     EXPECT_EQ(loader.GetSize(path.c_str()), LOADER_SIZE_FAILED) << path;
     EXPECT_EQ(loader.GetError(), LOAD_ERR_OPEN) << path;
     EXPECT_TRUE(loader.m_bNotRegularFile) << path;
-    uint8_t buffer[4] = {};
-    // m_nSize is set by hand so that Load would read if it opened the path; it must still refuse.
-    loader.m_nSize = 3;
-    EXPECT_EQ(loader.Load(buffer, path.c_str()), 0) << path;
-    EXPECT_TRUE(loader.m_bNotRegularFile) << path;
+    SCOPED_TRACE(path);
+    ExpectGetSizeCannotOpen(path);
     // The next call on a regular file clears the mark.
     EXPECT_EQ(loader.GetSize(regular.c_str()), 3u);
     EXPECT_FALSE(loader.m_bNotRegularFile);
+
+    // Load gets a loader that GetSize never marked, so the mark seen below is Load's own.
+    // m_nSize is set by hand so that Load would read if it opened the path; it must still refuse.
+    CFileLoader unmarked;
+    unmarked.m_nSize = 3;
+    std::vector<uint8_t> buffer(3, 0x5A);
+    ExpectLoadFails(unmarked, path, buffer, LOAD_ERR_OPEN);
+    EXPECT_FALSE(unmarked.m_bNotRegularFile);
+    EXPECT_EQ(unmarked.Load(buffer.data(), path.c_str()), 0);
+    EXPECT_TRUE(unmarked.m_bNotRegularFile);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(3, 0x5A)) << "nothing is read";
+    // Load on a regular file clears the mark as GetSize does.
+    unmarked.m_nSize = 3;
+    EXPECT_EQ(unmarked.Load(buffer.data(), regular.c_str()), 1);
+    EXPECT_FALSE(unmarked.m_bNotRegularFile);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abc");
   }
   std::filesystem::remove(fifo);
 }
@@ -91,6 +146,7 @@
   // Rewritten to 10 bytes after 100 were measured, so Load finds fewer bytes than it expects.
   Temp("shrink", std::string(10, 'x'));
   std::vector<uint8_t> buffer(100);
+  ExpectLoadFails(loader, path, buffer, LOAD_ERR_READ);
   EXPECT_EQ(loader.Load(buffer.data(), path.c_str()), 0);
   EXPECT_EQ(loader.GetError(), LOAD_ERR_READ);
   std::remove(path.c_str());
@@ -126,6 +182,7 @@
   if (GetParam().measured == LOADER_SIZE_TOO_LARGE) {
     // No buffer can hold it whole: Load refuses without reading a byte.
     std::vector<uint8_t> buffer(16, 0x5A);
+    ExpectLoadFails(loader, path, buffer, LOAD_ERR_READ);
     EXPECT_EQ(loader.Load(buffer.data(), path.c_str()), 0);
     EXPECT_EQ(loader.GetError(), LOAD_ERR_READ);
     EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0x5A));
@@ -186,6 +243,15 @@
     EXPECT_EQ(fresh.GetError(), LOAD_ERR_OPEN);
     EXPECT_EQ(fresh.m_szPath[0], '\0') << "no earlier path is left behind";
     EXPECT_EQ(fresh.m_szPath[LOADER_PATH_SIZE - 1], '\0');
+    SCOPED_TRACE(::testing::Message() << "path of " << length << " bytes");
+    ExpectGetSizeCannotOpen(tooLong);
+    // This loader holds the size of `fits`, so a Load that cut the path would open `fits` and
+    // fill the buffer.
+    CFileLoader measured;
+    ASSERT_EQ(measured.GetSize(fits.c_str()), 3u);
+    std::vector<uint8_t> untouched(3, 0x5A);
+    ExpectLoadFails(measured, tooLong, untouched, LOAD_ERR_OPEN);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(3, 0x5A));
     uint8_t b = 0;
     EXPECT_EQ(fresh.Load(&b, tooLong.c_str()), 0);
     EXPECT_EQ(fresh.GetError(), LOAD_ERR_OPEN);
@@ -223,10 +289,42 @@
   EXPECT_EQ(loader.Load(buffer.data(), path.c_str()), 1);
   // The open failure from the first call is still the code after a later measure and load succeed.
   EXPECT_EQ(loader.GetError(), LOAD_ERR_OPEN);
-  std::remove(path.c_str());
-  // The file is gone, so this Load fails to open it.
+  // Rewritten to 1 byte after 2 were measured: the short read replaces the open failure.
+  EXPECT_EQ(loader.GetSize(path.c_str()), 2u);
+  Temp("codes", "x");
   EXPECT_EQ(loader.Load(buffer.data(), path.c_str()), 0);
-  EXPECT_EQ(loader.GetError(), LOAD_ERR_OPEN);
+  EXPECT_EQ(loader.GetError(), LOAD_ERR_READ);
+  // The new code is kept through later successes in its turn.
+  EXPECT_EQ(loader.GetSize(path.c_str()), 1u);
+  EXPECT_EQ(loader.Load(buffer.data(), path.c_str()), 1);
+  EXPECT_EQ(loader.GetError(), LOAD_ERR_READ);
+  std::remove(path.c_str());
+  // The file is gone, so this Load fails to open it, and that replaces the short read.
+  EXPECT_EQ(loader.Load(buffer.data(), path.c_str()), 0);
+  EXPECT_EQ(loader.GetError(), LOAD_ERR_OPEN);
+}
+
+// A success neither clears a code nor sets one, whichever code the loader holds.
+TEST(FileLoader, SuccessfulCallsKeepEveryCode) {
+  const std::string path = Temp("keeps", "xyz");
+  const std::string empty = Temp("keeps-empty", "");
+  for (const int32_t earlier : kEveryCode) {
+    SCOPED_TRACE(::testing::Message() << "earlier code " << earlier);
+    CFileLoader loader;
+    loader.m_nError = earlier;
+    EXPECT_EQ(loader.GetSize(empty.c_str()), 0u);
+    EXPECT_EQ(loader.GetError(), earlier);
+    EXPECT_EQ(loader.GetSize(""), 0u);
+    EXPECT_EQ(loader.GetError(), earlier);
+    EXPECT_EQ(loader.GetSize(path.c_str()), 3u);
+    EXPECT_EQ(loader.GetError(), earlier);
+    std::vector<uint8_t> buffer(3);
+    EXPECT_EQ(loader.Load(buffer.data(), path.c_str()), 1);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "xyz");
+    EXPECT_EQ(loader.GetError(), earlier);
+  }
+  std::remove(path.c_str());
+  std::remove(empty.c_str());
 }
 
 }  // namespace
